RunInParallel shares crops out to workers unevenly. It weighs a crop by width over height, so a standing line that is turned before the model run counts as almost nothing, although it costs as much as a lying line of the same length. It also assigns crops in input order, so a long line at the end lands on a worker that is already loaded. The slowest worker decides when the call returns. Crops should be shared out by the work that they give the model, costliest first. Scores must still come back in input order, and calls with one worker must behave as they do now.

RunInParallel returns only when its last part is finished, so the split is good only if the heaviest part is as light as possible. The present code computes one number per crop, pixGetWidth over pixGetHeight, and hands these numbers in input order to AssignCropsToWorkers. That function puts each crop on the worker with the smallest load so far. The greedy step itself is sound, but both the numbers and the order that it receives are poor.

The numbers go wrong for standing lines. With rotate_vertical set, ScaleCropToHeight scales a vertical crop so that its width becomes the fixed height, and ProcessPixa later turns it, as its comment about 40 x 120 becoming 120 x 40 says. The model therefore reads a long lying image. The split happens before that turn, so it sees the standing shape and computes a ratio below 1. The longer the standing line is, the cheaper it looks, which is the reverse of the truth.

A concrete case at a fixed height of 40 with two workers is one lying line of 160 x 40 followed by three standing ones of 40 x 160. The present ratios are 4, 0.25, 0.25 and 0.25. The first crop goes to worker 0, and the other three all go to worker 1, whose load stays below 1. After the turn all four crops are 160 x 40, so worker 1 runs 480 columns while worker 0 runs 160.

The order goes wrong even without standing lines. Take widths 40, 40, 40, 40 and 160, all at height 40, on two workers. The ratios are 1, 1, 1, 1 and 4. The first four crops level both workers at 2, and then the long one goes to worker 0, which ends at 6 against 2. An even split exists, with the long crop alone on one worker and the four short ones on the other. The greedy step cannot find it because it learns of the long crop too late.

For the measure I want something that needs no knowledge of whether the classifier turns its crops. Besides the mode, the thread count and the output vector, RunInParallel receives only the crop array and a callback, and its signature has to stay as it is because other classifiers call it. The pixel count fits. If a crop lies, one side is the fixed height and the other is the number of columns that the model reads. If it stands and will be turned, the same holds with the sides exchanged. In both cases the area is the fixed height times the columns, and a quarter turn does not change it.

The obvious alternative is to use the larger ratio, height over width, whenever the crop stands. That is wrong when turning is switched off: a tall crop is then scaled to the fixed height and stays narrow, so it really is cheap. The area handles this too. At height 40, an unturned crop of 10 x 40 counts 400 pixels, a quarter of a 40 x 40 crop, which matches its ten columns. Passing the turning flag down would work as well, but it would change a function that callers in other files use.

For crops of one height the area is the old ratio times a constant, so the proportions between lying crops stay what they were. AssignCropsToWorkers compares only sums of the values that it is given, so it can take pixels without any change to its code. Its documented results for given inputs, which the tests check directly, stay the same. Only its comment has to say that the order it is given matters and why the caller sorts first.

For the order I sort the crops by falling load before assigning them. This is the usual longest-first heuristic, and it does not promise the best split in every case. It does keep a long crop from arriving last on levelled loads, at the cost of one sort. An exact search would not be worth its complexity for short jobs like these. The sort is stable, so crops with equal loads keep their input order and the split is the same on every run.

On the two examples the new split behaves as I want. The four crops of the first example count 6400 pixels each, so crops 0 and 2 go to worker 0 and crops 1 and 3 to worker 1, giving 12800 pixels each. In the second example the long crop counts 6400 and the short ones 1600 each. The long crop is placed first on worker 0, and the four short ones follow on worker 1, whose load before each is 0, 1600, 3200 and 4800. Both workers end at 6400.

Sorting means that a crop's place in its part no longer follows from the input order alone, so each part records the input index of every crop that it holds. Gathering then walks the parts and writes each score or class vector to its recorded index. The output is first set to its final shape: n entries in per-class mode, or one list of n scores in single-score mode. This also replaces whatever the caller's vector held before, which matters because ClassifyDetectionCropsPerClass passes one that is already resized.

The parts themselves also have an order. RunFallibleOnHelpers starts the caller on item 0 and lets the helpers take the rest in turn, and its documentation asks for the costliest item first. I therefore run the parts by falling total load. With a helper for each remaining part this makes little difference, but when a helper starts late or cannot be started, the heaviest part is already under way on the caller.

The edge cases need care. The worker count is still limited to the number of crops, and every crop has at least one pixel, so every worker gets a crop and no part is empty. An array without crops now gives no parts at all instead of one empty part that is skipped. The callback is still not called then, and single-score mode still yields one empty list, which ClassifyBoxCrops checks for. Loads are kept as float, which holds whole numbers exactly up to 2^24. Above that a sum may round, which can only shift a nearly equal choice.

What a callback can notice is which crops it receives together and in what order within its part, since a part now starts with its costliest crop. The contract speaks only of results in input order, and that holds. The Tessel classifier also goes through RunInParallel with its own crop scorer. It probably scores each crop on its own, but that has to be checked, together with its crops following the same fixed-side rule. Calls with num_threads at 1 or below still hand the whole array to the callback in one go.

A test should pin down the split through a callback that records, under a mutex, the sizes of the crops in each part. The two examples above should give the parts described, with equal pixel totals. A second test should use crops of distinct widths in a mixed order, return the width as the score, and expect the widths back in input order in both modes. It should also cover an empty array in both modes, and tall crops at the fixed height, which must count as cheap.

@@ -1,10 +1,11 @@
 /*
  * Scores page regions by cutting them out, scaling them to a fixed height, running the crops
  * through a model and folding each crop's columns into one score or one class vector. The
- * crop-array calls first collect the crops in input order; RunInParallel then splits them over
- * workers and puts the results back in that order, so an index means the same region from start to
- * end. TensorTextClassifier supplies the cutting of detections and the scoring step. A bad box or
- * a failed model run comes back as false, while a broken count between the steps stops in a CHECK.
+ * crop-array calls first collect the crops in input order; RunInParallel then shares them out so
+ * that each worker gets about the same number of pixels, and puts the results back in input order,
+ * so an index means the same region to every caller. TensorTextClassifier supplies the cutting of
+ * detections and the scoring step. A bad box or a failed model run comes back as false, while a
+ * broken count between the steps stops in a CHECK.
  */
 #include "ocr/scene/classifiers/text_classifier.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "base/logging.h"
 #include "base/stringprintf.h"
@@ -23,6 +25,90 @@
 
 namespace ocr {
 namespace scene {
+
+namespace {
+
+// One worker's share of a crop array, and what scoring it gave.
+struct CropPart {
+  PixArrayPtr crops{pixaCreate(0)};
+  // For each crop of the part, its index in the whole array.
+  std::vector<int> indices;
+  // The sum of the crops' loads.
+  float load = 0.0f;
+  std::vector<std::vector<float>> outputs;
+};
+
+// What a crop costs the model, in pixels. All crops of an array have the same fixed height, or that
+// width where they stand and are turned before the model run, so the pixels are the fixed side
+// times the columns that the model reads. At height 40 a line of 160 x 40 and a standing one of
+// 40 x 160 both count 6400, while width / height would give 4 and 0.25.
+float CropLoad(const Pix* crop) {
+  Pix* p = const_cast<Pix*>(crop);
+  return static_cast<float>(pixGetWidth(p)) * static_cast<float>(pixGetHeight(p));
+}
+
+// The indices of `loads` by falling load; equal loads keep their order, so that the same crops are
+// always split the same way.
+std::vector<int> HeaviestFirst(const std::vector<float>& loads) {
+  std::vector<int> order(loads.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&loads](int a, int b) { return loads[a] > loads[b]; });
+  return order;
+}
+
+// Splits the crops into one part per worker. The costliest crops are placed first, and the cheap
+// ones then level the loads: widths 1, 1, 1, 1, 4 on two workers give 4 and 4, where the input
+// order would give 6 and 2. No workers give no parts.
+std::vector<CropPart> SplitCrops(Pixa* crops, int num_workers) {
+  std::vector<CropPart> parts(num_workers);
+  if (parts.empty()) return parts;
+  const int n = pixaGetCount(crops);
+  std::vector<float> loads;
+  for (int i = 0; i < n; ++i) {
+    PixPtr crop(pixaGetPix(crops, i, L_CLONE));
+    loads.push_back(CropLoad(crop.get()));
+  }
+  const std::vector<int> order = HeaviestFirst(loads);
+  std::vector<float> ordered_loads;
+  for (int i : order) ordered_loads.push_back(loads[i]);
+  const std::vector<WorkerSlot> slots = AssignCropsToWorkers(ordered_loads, num_workers);
+  for (int k = 0; k < n; ++k) {
+    CropPart& part = parts[slots[k].worker];
+    // The part takes over a clone that shares its pixels with the caller's crop, so splitting
+    // copies no image data. Crop and index are added together, so both stand at the slot's
+    // position.
+    pixaAddPix(part.crops.get(), pixaGetPix(crops, order[k], L_CLONE), L_INSERT);
+    part.indices.push_back(order[k]);
+    part.load += loads[order[k]];
+  }
+  return parts;
+}
+
+// Puts the outputs of the parts back in the order of the whole array of `n` crops. Whatever
+// `outputs` held before is replaced.
+void GatherOutputs(int n, bool per_class, std::vector<CropPart>* parts,
+                   std::vector<std::vector<float>>* outputs) {
+  if (per_class) {
+    outputs->assign(n, {});
+  } else {
+    // One list even without crops, as the single-score callers check for exactly one.
+    outputs->assign(1, std::vector<float>(n, kNoScore));
+  }
+  for (CropPart& part : *parts) {
+    for (size_t k = 0; k < part.indices.size(); ++k) {
+      const int i = part.indices[k];
+      if (per_class) {
+        // Moving out is fine because each crop is in exactly one part.
+        (*outputs)[i] = std::move(part.outputs[k]);
+      } else {
+        (*outputs)[0][i] = part.outputs[0][k];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool TextClassifier::ScoreDetections(const Pix* pix, std::vector<DetectionBox*>* detections) {
   if (detections->empty()) return true;
@@ -78,9 +164,11 @@
   return classifier;
 }
 
-// Greedy balancing in input order. Aspects 4, 1, 1, 3 on two workers: the first crop goes to
+// Greedy balancing in the order given. Aspects 4, 1, 1, 3 on two workers: the first crop goes to
 // worker 0 (load 4), and the other three to worker 1 at positions 0, 1 and 2, as its load before
-// each is 0, 1 and 2.
+// each is 0, 1 and 2. A costly crop at the end would land on loads that are already level, so
+// SplitCrops passes the costliest first. Only the proportions of the values count, which lets it
+// pass pixels.
 std::vector<WorkerSlot> AssignCropsToWorkers(const std::vector<float>& aspect_ratios,
                                              int num_workers) {
   CHECK_GE(num_workers, 1);
@@ -100,57 +188,24 @@
   if (num_threads <= 1) return process(crops, per_class, outputs);
   Pixa* pixa = const_cast<Pixa*>(crops);
   const int n = pixaGetCount(pixa);
-  // Every crop has a positive aspect ratio, so with as many workers as
-  // crops each already has one of its own: more (the count comes from the
-  // model's settings) would only be empty parts.
-  num_threads = std::min(num_threads, std::max(n, 1));
-  std::vector<float> aspects;
-  for (int i = 0; i < n; ++i) {
-    PixPtr crop(pixaGetPix(pixa, i, L_CLONE));
-    aspects.push_back(static_cast<float>(pixGetWidth(crop.get())) /
-                      static_cast<float>(std::max(pixGetHeight(crop.get()), 1)));
-  }
-  // With no crops one worker still remains, which the check in AssignCropsToWorkers requires.
-  const std::vector<WorkerSlot> slots = AssignCropsToWorkers(aspects, num_threads);
-  std::vector<PixArrayPtr> parts;
-  for (int w = 0; w < num_threads; ++w) parts.emplace_back(pixaCreate(0));
-  for (int i = 0; i < n; ++i) {
-    // The part takes over a clone that shares its pixels with the caller's crop, so splitting
-    // copies no image data. Adding in input order makes each crop's place in its part equal to its
-    // slot's position.
-    pixaAddPix(parts[slots[i].worker].get(), pixaGetPix(pixa, i, L_CLONE), L_INSERT);
-  }
-  // The non-empty parts, the caller taking the first: fewer crops than
-  // workers leave some workers nothing to do.
-  std::vector<int> busy;
-  for (int w = 0; w < num_threads; ++w) {
-    if (pixaGetCount(parts[w].get()) > 0) busy.push_back(w);
-  }
-  // Indexed by worker number, not by place in `busy`, so the slots can address it directly. Each
-  // task writes only its own entry, so the tasks need no lock.
-  std::vector<std::vector<std::vector<float>>> results(num_threads);
+  // Every crop has at least one pixel, so with as many workers as crops each already has one of
+  // its own: more (the count comes from the model's settings) would only be empty parts. Without
+  // crops there are no parts, and `process` is not called.
+  std::vector<CropPart> parts = SplitCrops(pixa, std::min(num_threads, n));
+  // The caller starts on the first part and the helpers take the others in turn, so the heaviest
+  // goes first: it is then under way even when a helper comes late.
+  std::vector<float> part_loads;
+  for (const CropPart& part : parts) part_loads.push_back(part.load);
+  const std::vector<int> turns = HeaviestFirst(part_loads);
+  const int num_parts = static_cast<int>(parts.size());
+  // Each task writes only the outputs of its own part, so the tasks need no lock.
   const bool ok = RunFallibleOnHelpers(
-      static_cast<int>(busy.size()) - 1, static_cast<int>(busy.size()),
-      [&process, &parts, &results, &busy, per_class](int k) {
-        const int w = busy[k];
-        return process(parts[w].get(), per_class, &results[w]);
+      num_parts - 1, num_parts, [&process, &parts, &turns, per_class](int k) {
+        CropPart& part = parts[turns[k]];
+        return process(part.crops.get(), per_class, &part.outputs);
       });
   if (!ok) return false;
-  // Needed because ClassifyDetectionCropsPerClass passes in a vector already resized; without it
-  // the results would follow that many empty ones.
-  outputs->clear();
-  if (per_class) {
-    for (int i = 0; i < n; ++i) {
-      // Moving out is fine because each worker and position pair belongs to exactly one crop.
-      outputs->push_back(std::move(results[slots[i].worker][slots[i].position]));
-    }
-  } else {
-    // Added even without crops, as the single-score callers check for exactly one list.
-    outputs->emplace_back();
-    for (int i = 0; i < n; ++i) {
-      outputs->back().push_back(results[slots[i].worker][0][slots[i].position]);
-    }
-  }
+  GatherOutputs(n, per_class, &parts, outputs);
   return true;
 }
 
@@ -210,6 +265,8 @@
   return static_cast<float>(height) > 1.2f * static_cast<float>(width);
 }
 
+// Either way `height` becomes the side that is the height in the model run. CropLoad rests on this:
+// the pixels of a scaled crop are `height` times the columns that the model reads.
 Pix* ScaleCropToHeight(const Pix* crop, int height, bool rotate_vertical) {
   if (rotate_vertical && IsVertical(crop)) return ScalePixToSize(crop, height, 0, false);
   return ScalePixToSize(crop, 0, height, false);
@@ -312,7 +369,8 @@
     PixPtr crop(pixaGetPix(pixa, i, L_CLONE));
     if (settings_.handle_vertical_lines() && IsVertical(crop.get())) {
       // Three clockwise quarter turns, that is one counterclockwise: 40 x 120 becomes 120 x 40.
-      // The turned crop goes into a new array, leaving the caller's crops as they were.
+      // The turned crop goes into a new array, leaving the caller's crops as they were. The turn
+      // keeps the number of pixels, so the load by which the crops were split still holds.
       crop.reset(pixRotateOrth(crop.get(), 3));
     }
     pixaAddPix(upright.get(), crop.release(), L_INSERT);
